A prototype derived from another one can keep the inherited part description tree untouched or replace it completely. Its `MainPartDescription` element always discards what was inherited, so adding a single position means repeating the parent's whole tree, and that copy must then follow every later change to the parent.

Please let `MainPartDescription` carry `extend="1"`. Positions it names at the same place in the inherited tree should take the attributes given there and keep the others, and new positions should be added. The parent prototype must stay unchanged. Elements without the attribute must load as today.

The limitation sits in the branch of `ComplexPhysicObjPrototypeInfo::LoadFromXML` that handles `MainPartDescription`. When the element exists, the prototype makes sure that its root is not shared, calls `RemoveAllChildren` on that root and reads the element into it. Whatever came from the parent prototype is gone by then. The only other outcome is to leave the element out, in which case the inherited root stays as it is.

A small example shows the cost. Suppose the parent's root is TRUCK with the children CABIN and BASKET, and a derived prototype wants one more position, SIDE_GUN, under BASKET. It writes a `MainPartDescription` without an id, containing a BASKET element without other attributes, which in turn contains SIDE_GUN. Under the present lines the shared root is swapped for a fresh one, so the result is a root with an empty name, then BASKET with resource type -1 and the single load point "NO_LP", then SIDE_GUN. CABIN has disappeared, and BASKET has lost its resource type and load points.

With `extend="1"` on the same element I want TRUCK, CABIN, BASKET and SIDE_GUN, with BASKET keeping the type and load points it had. If the BASKET element also says `lpName="(LP_A, LP_B)"`, its load points become exactly LP_A and LP_B, while its resource type still comes from the parent. So the rule is that an attribute that is present replaces the inherited value and an absent one leaves it alone.

Merging has to be requested explicitly. Existing files rely on the element replacing the tree, and a derived prototype may well omit CABIN on purpose. I read the option with `ReadIntAttribute` into a local that starts at 0, in the same way as `MassShape` is read, so a file without the attribute takes the replacing path with the same calls as before.

The delicate part is sharing. The assignment operator copies the pointer to the root, so after inheritance both prototypes hold one tree. Extending that tree in place would add the position to the parent and to every other prototype that shares it. Therefore, when the reference count is above 1 and an extension is requested, I build a separate tree first and extend that. When the root is not shared, it can be extended directly.

`ComplexPhysicObjPartDescription::Clone` is not the tool for that copy: its declaration says that descriptions are not copied, and that the call asserts and returns an empty description. I prefer to leave that contract alone and write a file-local `CopyDescriptionTree`. It copies the name, the resource type, the load points and the child descriptions in their order. The order matters because a lookup by name gives the first match in pre-order. The nodes come from `NewPartDescription`, so a class replacement registered with the kernel is still honoured.

I also considered loading the element into a temporary tree and merging the two trees afterwards. That loses information. `ComplexPhysicObjPartDescription::LoadFromXML` fills defaults, so after loading, a missing `lpName` and an explicit "NO_LP" both give a list holding "NO_LP", and a missing `partResourceType` gives -1 just as an unknown one does. The merge could not tell whether the author had set the value. Walking the XML against the existing tree keeps that distinction, because the return value of `XmlGetAttributeString` is available at the moment of the decision.

That walk is a recursive helper, `ExtendDescription`. For each nested `PartDescription` it looks among the target's direct children for the same id. A match is extended recursively, and anything else is loaded as a new child. Matching is deliberately local to one level, because the nesting in the file says which part carries the position. An extension therefore has to repeat the path down to the place it changes, but only the ids along that path. A name that exists elsewhere in the tree does not match and becomes a new position where it is written.

The two ways of loading must agree on how a new child is read and how load points are split. At the moment both pieces of code are inline in the description's `LoadFromXML`. I move them into file-local helpers, `SetLoadPoints` and `LoadChildDescription`, and call them from both paths. The delimiters, the "NO_LP" fallback, the nesting warning and the removal of a conflicting child stay as they are. The depth passed to the child helper is the child's own depth, so the test becomes `depth > kMaxNesting` with the caller passing `depth + 1`, which is the same bound as the present `depth + 1 > kMaxNesting`.

The nesting limit also has to hold for extensions. `ExtendDescription` descends only into nodes that already exist, and new nodes go through `LoadChildDescription` with their real depth below the root. A new child at depth 64 is still read and one at depth 65 is logged and skipped, whether its ancestors were inherited or come from the same element. A derived prototype cannot make the tree deeper than a directly loaded one.

Some inputs need a decision. If the element names the root with an `id`, the root is renamed through `SetName`, which also makes existing name indexes stale; without an `id` the inherited name stays. If the attribute is used where nothing was inherited, the target is the empty root, whose load point list has no entries. In that case I call `SetLoadPoints` even without `lpName`, so the root gets the "NO_LP" entry that a normal load gives it.

Two siblings with the same id inside one extending element behave differently from a normal load. Normally the second one is a conflict and is dropped with a warning. In an extension the first one is already a child of the target when the second one is reached, so the second one extends it. I accept this, because "the position exists, so update it" is the meaning of the option, and a special case would need a record of which children are new. The replacing path keeps its conflict rule.

There is no way here to remove an inherited position. That would be a further option with questions of its own, such as what happens to a default part configured for the removed position, and a prototype that needs fewer positions can still replace the whole tree. The option is read only on `MainPartDescription`; on a nested element the new code does not look at it.

A test should load a parent and a derived prototype and check the derived tree's names in pre-order, the kept resource type and load points of an inherited position, and the replaced load points when `lpName` is given. It should check that the parent's root is a different object and still lacks the new position. A second case should use the same element without the attribute and expect the inherited children to be gone, which pins the present behaviour. A third should place new positions at depths 64 and 65 through an extension.

@@ -5,7 +5,8 @@
  * assembly work on those ids. Lookup by name uses a sorted index that a description builds on
  * demand, and a revision counter shared by all descriptions tells when an index is stale. Random
  * assembly walks the tree from the root and fills the positions for which the prototype names no
- * part.
+ * part. A derived prototype replaces the inherited tree or, with the "extend" attribute, extends
+ * a copy of it.
  */
 #include "Server/Objects/Base/ComplexPhysicObjPrototypeInfo.h"
 
@@ -48,6 +49,48 @@
     if (made && made->GetRefCount() <= 0)
         delete made;
     return new ComplexPhysicObjPartDescription;
+}
+
+// Replaces the load points by those the text lists. Parentheses, commas, spaces, semicolons and
+// tabs all separate names, so "(A, B);C" gives A, B and C. Empty pieces between neighbouring
+// delimiters are dropped. The list holds at least one name afterwards; a description without load
+// points carries the "NO_LP" marker.
+void SetLoadPoints(ComplexPhysicObjPartDescription& description, CStr text)
+{
+    std::vector<CStr> names;
+    CStr::SplitByDelimiters(&text, names, "(), ;\t");
+    description.m_loadPointNames.clear();
+    for (const CStr& name : names)
+        if (!name.empty())
+            description.m_loadPointNames.push_back(name);
+    if (description.m_loadPointNames.empty())
+        description.m_loadPointNames.push_back(CStr(ComplexPhysicObjPartDescription::kNoLoadPoint));
+}
+
+// Reads the element as a new child of the parent; depth is the child's depth below the root.
+void LoadChildDescription(XmlDocument* doc, XmlNode* element, ComplexPhysicObjPartDescription& parent, int depth)
+{
+    // Bounds the recursion. The root is read at depth 0 and its children at depth 1; a child at
+    // depth kMaxNesting is still read, and one below that is logged and skipped with everything
+    // under it.
+    if (depth > ComplexPhysicObjPartDescription::kMaxNesting)
+    {
+        KLOG(LOG_LEVEL_INFO, CStr("Warning: PartDescription nested deeper than ") +
+                                 CStr(ComplexPhysicObjPartDescription::kMaxNesting) + " levels under '" +
+                                 parent.GetName() + "' skipped");
+        return;
+    }
+    ComplexPhysicObjPartDescription* description = NewPartDescription();
+    // Added before it is loaded, because loading looks through the parent's children for a name
+    // conflict.
+    parent.AddChild(description);
+    // A conflicting sibling read nothing: it goes again.
+    if (!description->LoadFromXML(doc, element, depth))
+    {
+        parent.RemoveChild(description);
+        if (description->GetRefCount() <= 0)
+            delete description;
+    }
 }
 
 }  // namespace
@@ -139,40 +182,9 @@
         m_partResourceType = g_ResourceManager->GetResourceId(resource);
     CStr loadPoints;
     XmlGetAttributeString(loadPoints, element, "lpName");
-    std::vector<CStr> names;
-    // Parentheses, commas, spaces, semicolons and tabs all separate names, so "(A, B);C" gives A,
-    // B and C. Empty pieces between neighbouring delimiters are dropped below.
-    CStr::SplitByDelimiters(&loadPoints, names, "(), ;\t");
-    m_loadPointNames.clear();
-    for (const CStr& name : names)
-        if (!name.empty())
-            m_loadPointNames.push_back(name);
-    // After loading, the list holds at least one name; a description without load points carries
-    // the "NO_LP" marker.
-    if (m_loadPointNames.empty())
-        m_loadPointNames.push_back(CStr(kNoLoadPoint));
-    ForEachChildElement(doc, element, "PartDescription", [&](XmlNode* child) {
-        // Bounds the recursion. The root is read at depth 0 and its children at depth 1; a child
-        // at depth kMaxNesting is still read, and one below that is logged and skipped with
-        // everything under it.
-        if (depth + 1 > kMaxNesting)
-        {
-            KLOG(LOG_LEVEL_INFO, CStr("Warning: PartDescription nested deeper than ") + CStr(kMaxNesting) +
-                                     " levels under '" + m_name + "' skipped");
-            return;
-        }
-        ComplexPhysicObjPartDescription* description = NewPartDescription();
-        // Added before it is loaded, because loading looks through the parent's children for a
-        // name conflict.
-        AddChild(description);
-        // A conflicting sibling read nothing: it goes again.
-        if (!description->LoadFromXML(doc, child, depth + 1))
-        {
-            RemoveChild(description);
-            if (description->GetRefCount() <= 0)
-                delete description;
-        }
-    });
+    SetLoadPoints(*this, loadPoints);
+    ForEachChildElement(doc, element, "PartDescription",
+                        [&](XmlNode* child) { LoadChildDescription(doc, child, *this, depth + 1); });
     return true;
 }
 
@@ -293,6 +305,48 @@
 
 // ---- prototype
 
+namespace {
+
+// A tree of its own with the same names, resource types and load points, children in order.
+ComplexPhysicObjPartDescription* CopyDescriptionTree(const ComplexPhysicObjPartDescription& source)
+{
+    ComplexPhysicObjPartDescription* copy = NewPartDescription();
+    copy->SetName(source.GetName());
+    copy->m_partResourceType = source.m_partResourceType;
+    copy->m_loadPointNames = source.m_loadPointNames;
+    for (ComplexPhysicObjPartDescription* c = source.GetFirstChildDescription(); c; c = c->GetNextSiblingDescription())
+        copy->AddChild(CopyDescriptionTree(*c));
+    return copy;
+}
+
+// Lays the element over the target: attributes that are present replace the target's, absent ones
+// leave them. A nested element extends the target's direct child of the same id and is read as a
+// new child when there is none. depth is the target's depth below the root.
+void ExtendDescription(XmlDocument* doc, XmlNode* element, ComplexPhysicObjPartDescription& target, int depth)
+{
+    CStr id, resource, loadPoints;
+    if (XmlGetAttributeString(id, element, "id"))
+        target.SetName(id);
+    if (XmlGetAttributeString(resource, element, "partResourceType") && g_ResourceManager)
+        target.m_partResourceType = g_ResourceManager->GetResourceId(resource);
+    // A root that was never loaded has no load points yet and gets the "NO_LP" marker here.
+    if (XmlGetAttributeString(loadPoints, element, "lpName") || target.m_loadPointNames.empty())
+        SetLoadPoints(target, loadPoints);
+    ForEachChildElement(doc, element, "PartDescription", [&](XmlNode* child) {
+        CStr name;
+        XmlGetAttributeString(name, child, "id");
+        ComplexPhysicObjPartDescription* known = target.GetFirstChildDescription();
+        while (known && !(known->GetName() == name))
+            known = known->GetNextSiblingDescription();
+        if (known)
+            ExtendDescription(doc, child, *known, depth + 1);
+        else
+            LoadChildDescription(doc, child, target, depth + 1);
+    });
+}
+
+}  // namespace
+
 ComplexPhysicObjPrototypeInfo::ComplexPhysicObjPrototypeInfo() : m_mainDescription(NewPartDescription())
 {
 }
@@ -316,7 +370,8 @@
     m_massSize = other.m_massSize;
     m_massTranslation = other.m_massTranslation;
     // The tree is shared, not duplicated: both prototypes hold the same root afterwards.
-    // LoadFromXML gives this prototype a root of its own before it changes anything.
+    // LoadFromXML gives this prototype a root of its own, a new one or a copy of the whole tree,
+    // before it changes anything.
     m_mainDescription = other.m_mainDescription;
     m_partPrototypeNames = other.m_partPrototypeNames;
     m_allPartNames = other.m_allPartNames;
@@ -330,13 +385,23 @@
         return false;
     if (ref_ptr<XmlNode> main = FirstChildElement(doc, element, "MainPartDescription"))
     {
+        // Non-zero: the element extends the inherited tree instead of replacing it.
+        int extend = 0;
+        ReadIntAttribute(extend, main.get(), "extend");
         // A description shared with the parent prototype stays the parent's.
-        if (!m_mainDescription || m_mainDescription->GetRefCount() > 1)
+        if (!m_mainDescription)
             m_mainDescription = NewPartDescription();
-        // The element replaces the whole tree. Without this, loading into a description that
-        // already has children would add to them and run into name conflicts.
-        m_mainDescription->RemoveAllChildren();
-        m_mainDescription->LoadFromXML(doc, main.get(), 0);
+        else if (m_mainDescription->GetRefCount() > 1)
+            m_mainDescription = extend ? CopyDescriptionTree(*m_mainDescription.get()) : NewPartDescription();
+        if (extend)
+            ExtendDescription(doc, main.get(), *m_mainDescription.get(), 0);
+        else
+        {
+            // The element replaces the whole tree. Without this, loading into a description that
+            // already has children would add to them and run into name conflicts.
+            m_mainDescription->RemoveAllChildren();
+            m_mainDescription->LoadFromXML(doc, main.get(), 0);
+        }
     }
     else if (m_parentPrototype.empty())
         KLOG(LOG_LEVEL_INFO, CStr("Warning: parts description missing for prototype '") + m_name + "'");
